The song row tests compare a tile that has already painted with a new one only when the row's data, the font, the width or the pixel ratio changes. The tile also holds state of its own: posture, select mode, ticked songs, carried song, selection store and trailing controls. A tile that kept painting or answering from old state could pass. Please check that each of these shows in the next paint and is gone once it is undone, and that tooltips and hits follow posture, select mode and controls. Cover the badge, the detail line and mix readiness as row changes too.

The tile keeps laid-out texts between paints, so the failure worth guarding against is a row that changes while the picture does not. The present comparison handles this by painting a row with one tile, changing something, painting again, and requiring the result to equal what a brand new tile produces. Its table lists the title, the artist, the width, the font and the pixel ratio. Every one of those inputs arrives with the paint call itself.

The tile has a second group of inputs that arrive through setters: the posture, select mode, the ticked ids, the carried clip id, the store that holds the selected song, and the function that supplies the trailing controls. None of them is in the table. A view keeps one tile for a long time and changes these while rows are on screen, so this is the more likely way for a used tile to go stale in practice.

The row side has gaps of its own. The table never turns the badge on, never changes the tempo shown in the detail line, and never changes the readiness dot. The badge matters most, because it shares the title's line and so probably affects how much room the title gets. A layout kept under the title text alone could survive that change unnoticed, so I want all three cases in the table.

For the setters I prefer a separate test to more columns in the existing table. An entry there is a row change plus a width, a font factor and a ratio. A setter case needs none of these, but it does need a starting state and a changed state. Ticking a song, for instance, only means something when select mode is already on before the first paint. With two functions per case, `before` and `after`, the first paint can already be in select mode and the tick is the single difference.

The two functions also make the return trip cheap to check. Once the used tile matches the new one in the changed state, I apply `before` again and require the very first image. This catches a tile that picks up a state but does not let go of it, such as an outline that stays after the store is taken away. The row comparison gets the same last step: the original row is painted again and has to match the first image.

Each comparison needs a guard against passing for an empty reason. If a change leaves no mark on the image, a stale tile and a fresh tile agree. The existing test already requires that the second image differs from the first, and the new test does the same. That requirement shapes the inputs: the row is main-ready with metadata so that the posture changes its dot, and the control carries a white 16 by 16 icon so that it shows on black. The row is also only 300 wide, so the long title should lose room when the control appears.

Both tests should paint in the same way, and today there are two painters: the fixture's `painted` and a lambda inside the comparison test. They differ in the palette, the size and the pixel ratio, but otherwise do the same work. A third copy would be awkward, so I want one function, `imageOf`, that takes the tile, the row, the logical size, the font, the background and the ratio. `painted` becomes a call to it with the fixture's values, and the lambda keeps its parameters, which leaves the calls in the loop as they are.

The shared painter always uses white text, because dark text on black would hide stale titles. For `painted` this is a small difference, since it has been using the option's default palette. The checks that use it sample the dot's centre and a pixel one below the top edge, and no text should lie at either point. At ratio 1 the image has the same size as before, so points from `geometry()` remain pixel positions.

Equal images say that two tiles agree, not that either is right. A tile that ignored the posture altogether would be caught by the guard, but one that showed the wrong colour for it would not. I therefore want a direct check on the dot. A main-ready row with metadata and no posture should show 0xFFFFC107 and the tooltip "Not ready for mashups yet."; under `kLight` it should show 0xFF9CCC65 and "Plays in mixes. Not ready for mashups yet.". Under `kLightMainOnly` the colour stays at 0xFF9CCC65 and the tooltip shortens to "Plays in mixes.". The sequence ends with no posture again, so the yellow dot has to return.

Hits and tooltips come from the same geometry, so they deserve the same treatment. At present the tooltip test switches select mode on and stops after finding that the leading spot has no tooltip. I want it to confirm as well that this spot is reported as `Part::leading`, then switch select mode off and see "Hidden. It won't play in mixes." again. After that the tile gets a different control function with a single control, and the geometry, the tooltip and the hit index must all describe that control.

The carried song has a case that the present test skips. It dims one song and then clears the carry, but it does not move the carry straight to another song. With `other` carried, the dot of `carried` must be back at alpha 255, while the dot of `other` must be within 1.5 of 0.35 times 255, which is 89.25, so 88 to 90 passes. A tile that remembered every id it was ever given would fail the first of these checks.

The outline test changes the store's selection but leaves the store attached throughout. The tile's own declaration says that with no store no row is outlined. Passing a null store while that store still names this row is the sharpest way to check it, because the only reason left for the outline to be missing is that the tile has let go of the store.

As a worked example, suppose that a tile kept the number of controls from its first paint. The present table does not notice, because none of its tiles is ever given controls. In the new comparison the first paint has no controls and the second has one. The stale tile would paint a title without room taken from it and no icon, the fresh tile would show the icon, and the equality check would fail under the trace name "controls".

I leave the emitted signals out. Checking them takes a model index that the tile can turn into a song row, which is a different kind of setup from painting into an image. The assertions already in these tests stay, and everything new relies on the setters and queries that the tile already offers. The opening comment has to mention two comparison tests instead of one, since the new one sits beside the old one at the end.

@@ -2,9 +2,10 @@
  * Checks how a song row becomes what the list paints and answers: the readiness dot, the detail
  * line, the layout, tooltips, hit tests, outline and opacity. rowWith() makes a row, the tile lays
  * it out and paints it into an off-screen image, and the tests take positions from the tile's own
- * geometry() before they read pixels or probe points, so no list view is needed. The last test
- * compares whole images from a used tile and a new one, to catch layout kept after the row, font,
- * width or pixel ratio has changed.
+ * geometry() before they read pixels or probe points, so no list view is needed. The last two tests
+ * compare whole images from a used tile and a new one: the first to catch layout kept after the
+ * row, font, width or pixel ratio has changed, the second to catch what is kept after the tile's
+ * own state has changed, such as its posture, select mode or controls.
  */
 #include "widgets/library/clip_row_tile.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -108,6 +111,40 @@
     EXPECT_FALSE(BrowseRowDetail::of(rowWith([](QueryClipRow& r) { r.genreTop1 = QString(); })));
 }
 
+// Fills in a title too long for a narrow row, an artist and a tempo, so that every text line of the
+// row has something to lay out.
+void longTitle(QueryClipRow& r)
+{
+    r.title = QStringLiteral("A rather long song title that runs well past the middle of the row");
+    r.artists = QStringList{QStringLiteral("Some Artist")};
+    r.bpm = 124;
+}
+
+// `row` painted by `tile` over `background`. The size is in logical pixels while the image is sized
+// in device pixels: at ratio 2 a 640 by 60 row gets a 1280 by 120 image.
+QImage imageOf(const ClipRowTile& tile, const QueryClipRow& row, const QSize& size, const QFont& font, const QColor& background,
+               qreal dpr = 1)
+{
+    // The format carries alpha, which the opacity test reads back after painting over a
+    // transparent background.
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    // The comparisons fill with black, so the text must be light. Dark text would vanish, and stale
+    // titles would then compare as equal.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    // The row starts at the origin, so at ratio 1 points from geometry() are also pixel positions.
+    option.rect = QRect(QPoint(0, 0), size);
+    option.font = font;
+    option.palette = palette;
+    tile.paintRow(&painter, option, row, 0);
+    painter.end();
+    return image;
+}
+
 class ClipRowTileTest : public ::testing::Test {
 protected:
     ClipRowTileTest()
@@ -121,21 +158,10 @@
     }
 
     ClipRowTile tile;
-    // `row` painted over `background`.
+    // `row` painted over `background` by the fixture's own tile.
     QImage painted(const QueryClipRow& row, QColor background)
     {
-        // The format carries alpha, which the opacity test reads back after painting over a
-        // transparent background. The row's rectangle starts at the origin, so points from
-        // geometry() are also pixel positions in this image.
-        QImage image(rect.size(), QImage::Format_ARGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = rect;
-        option.font = font;
-        tile.paintRow(&painter, option, row, 0);
-        painter.end();
-        return image;
+        return imageOf(tile, row, rect.size(), font, background);
     }
 
     QFont font = QApplication::font();
@@ -172,6 +198,18 @@
     // none.
     tile.setSelecting(true);
     EXPECT_TRUE(tile.tooltipAt(rect, row, 0, font, g.leading.center()).isEmpty()) << "the checkbox replaces the dot";
+    EXPECT_EQ(tile.hitTest(rect, row, font, g.leading.center()).part, ClipRowTile::Part::leading);
+    tile.setSelecting(false);
+    EXPECT_EQ(tile.tooltipAt(rect, row, 0, font, g.dot.center()).toStdString(), "Hidden. It won't play in mixes.");
+
+    // Other controls replace the first two altogether: in the layout, the tooltips and the hits.
+    tile.setControlsOf([](const QueryClipRow&, int) {
+        return QList<RowControl>{RowControl{QStringLiteral("remove_"), QIcon(), QStringLiteral("Remove"), true}};
+    });
+    const QList<QRect> controls = tile.geometry(rect, row, font).controls;
+    ASSERT_EQ(controls.size(), 1);
+    EXPECT_EQ(tile.tooltipAt(rect, row, 0, font, controls.first().center()).toStdString(), "Remove");
+    EXPECT_EQ(tile.hitTest(rect, row, font, controls.first().center()).control, 0);
 }
 
 TEST_F(ClipRowTileTest, TheRowOfTheStoresSelectedSongIsOutlinedInTheAccentColour)
@@ -189,6 +227,10 @@
     EXPECT_EQ(outlineAt(row.clipId), 0xFF671DE7u);
     EXPECT_NE(outlineAt(QStringLiteral("clip-2")), 0xFF671DE7u);
     EXPECT_NE(outlineAt(std::nullopt), 0xFF671DE7u);
+
+    // With the store taken away nothing is outlined, though the store itself names this very song.
+    tile.setSelection(nullptr);
+    EXPECT_NE(outlineAt(row.clipId), 0xFF671DE7u);
 }
 
 TEST_F(ClipRowTileTest, TheCarriedSongsRowIsPaintedAtThirtyFivePercent)
@@ -211,8 +253,33 @@
     EXPECT_NEAR(dotAlpha(carried), 0.35 * 255, 1.5);
     EXPECT_EQ(dotAlpha(other), 255);
 
+    // Carrying another song moves the dimming to its row; the first song's row is whole again.
+    tile.setCarriedClipId(other.clipId);
+    EXPECT_EQ(dotAlpha(carried), 255);
+    EXPECT_NEAR(dotAlpha(other), 0.35 * 255, 1.5);
+
     tile.setCarriedClipId(std::nullopt);
     EXPECT_EQ(dotAlpha(carried), 255);
+}
+
+// The row stays the same throughout and only the tile's posture changes, so both the painted colour
+// and the tooltip have to come from the posture given last.
+TEST_F(ClipRowTileTest, TheDotFollowsThePostureTheTileWasLastGiven)
+{
+    const QueryClipRow row = rowWith([](QueryClipRow& r) {
+        r.isMainReady = true;
+        r.hasMetadata = true;
+    });
+    const QPoint dot = tile.geometry(rect, row, font).dot.center();
+    const auto expectDot = [&](std::optional<ReadinessPosture> posture, QRgb color, const char* tooltip) {
+        tile.setPosture(posture);
+        EXPECT_EQ(painted(row, Qt::black).pixel(dot), color) << tooltip;
+        EXPECT_EQ(tile.tooltipAt(rect, row, 0, font, dot).toStdString(), tooltip);
+    };
+    expectDot(std::nullopt, 0xFFFFC107, "Not ready for mashups yet.");
+    expectDot(kLight, 0xFF9CCC65, "Plays in mixes. Not ready for mashups yet.");
+    expectDot(kLightMainOnly, 0xFF9CCC65, "Plays in mixes.");
+    expectDot(std::nullopt, 0xFFFFC107, "Not ready for mashups yet.");
 }
 
 // A row painted again after a change looks as a tile that never saw it paints
@@ -228,36 +295,18 @@
         qreal pointSizeFactor;
         qreal dpr;
     };
-    const auto longTitle = [](QueryClipRow& r) {
-        r.title = QStringLiteral("A rather long song title that runs well past the middle of the row");
-        r.artists = QStringList{QStringLiteral("Some Artist")};
-        r.bpm = 124;
-    };
     const Change changes[] = {
+        {"badge", [](QueryClipRow& r) { r.isNonLyrical = true; }, 640, 1, 1},
+        {"detail", [](QueryClipRow& r) { r.bpm = 98; }, 640, 1, 1},
+        {"mix_ready", [](QueryClipRow& r) { r.isMixReady = true; }, 640, 1, 1},
         {"title", [](QueryClipRow& r) { r.title = QStringLiteral("Another title entirely, long enough to elide too"); }, 640, 1, 1},
         {"artist", [](QueryClipRow& r) { r.artists = QStringList{QStringLiteral("Another Artist")}; }, 640, 1, 1},
         {"width", [](QueryClipRow&) {}, 300, 1, 1},
         {"font", [](QueryClipRow&) {}, 640, 1.5, 1},
         {"pixel_ratio", [](QueryClipRow&) {}, 640, 1, 2},
     };
-    QPalette palette;
-    // The images are filled with black, so the text must be light. Dark text would vanish, and
-    // stale titles would then compare as equal.
-    palette.setColor(QPalette::Text, Qt::white);
-    const auto paint = [&palette](ClipRowTile& with, const QueryClipRow& row, int width, const QFont& font, qreal dpr) {
-        // The image is sized in device pixels while painting stays in logical ones: at ratio 2 a
-        // 640 by 60 row gets a 1280 by 120 image.
-        QImage image((QSizeF(width, 60) * dpr).toSize(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, width, 60);
-        option.font = font;
-        option.palette = palette;
-        with.paintRow(&painter, option, row, 0);
-        painter.end();
-        return image;
+    const auto paint = [](const ClipRowTile& with, const QueryClipRow& row, int width, const QFont& font, qreal dpr) {
+        return imageOf(with, row, QSize(width, 60), font, Qt::black, dpr);
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -278,7 +327,74 @@
         // Guards the comparison above: if the change left no visible mark, a tile that reused its
         // old layout would match the fresh one too.
         EXPECT_FALSE(repainted == first);
+        // And back again: the changed paint must leave nothing behind either.
+        EXPECT_TRUE(paint(warm, before, 640, font, 1) == first);
     }
 }
 
+// The same comparison for what the tile is told through its setters. The row, font and size stay
+// as they are, so only the tile's own state can make the images differ.
+TEST_F(ClipRowTileTest, ATilePaintedAfterItsStateChangesMatchesAFreshTile)
+{
+    // Both functions set the state in full: `after` has to bring a new tile to the same state as
+    // one that went through `before` first.
+    struct StateChange {
+        const char* name;
+        std::function<void(ClipRowTile&)> before;
+        std::function<void(ClipRowTile&)> after;
+    };
+    // Main-ready with metadata, so that the posture changes the colour of the dot.
+    const QueryClipRow row = rowWith([](QueryClipRow& r) {
+        longTitle(r);
+        r.isMainReady = true;
+        r.hasMetadata = true;
+    });
+    LibraryStore selection{{}};
+    selection.setSelectedClipId(row.clipId);
+    // A white icon shows on the black background; an empty one would paint nothing.
+    QPixmap white(16, 16);
+    white.fill(Qt::white);
+    const QIcon icon(white);
+    const auto oneControl = [icon](const QueryClipRow&, int) {
+        return QList<RowControl>{RowControl{QStringLiteral("add_"), icon, QStringLiteral("Add to playlist"), true}};
+    };
+    const StateChange changes[] = {
+        {"posture", [](ClipRowTile& t) { t.setPosture(std::nullopt); }, [](ClipRowTile& t) { t.setPosture(kLight); }},
+        {"select_mode", [](ClipRowTile& t) { t.setSelecting(false); }, [](ClipRowTile& t) { t.setSelecting(true); }},
+        // Select mode is on in both, so that the tick is the only difference.
+        {"ticked",
+         [](ClipRowTile& t) {
+             t.setSelecting(true);
+             t.setCheckedIds(QSet<QString>());
+         },
+         [&row](ClipRowTile& t) {
+             t.setSelecting(true);
+             t.setCheckedIds(QSet<QString>{row.clipId});
+         }},
+        {"carried", [](ClipRowTile& t) { t.setCarriedClipId(std::nullopt); },
+         [&row](ClipRowTile& t) { t.setCarriedClipId(row.clipId); }},
+        {"selection", [](ClipRowTile& t) { t.setSelection(nullptr); }, [&selection](ClipRowTile& t) { t.setSelection(&selection); }},
+        {"controls", [](ClipRowTile& t) { t.setControlsOf({}); }, [&oneControl](ClipRowTile& t) { t.setControlsOf(oneControl); }},
+    };
+    // Narrow enough for the title to be elided, so that a control also takes room from it.
+    const auto paint = [&](const ClipRowTile& with) { return imageOf(with, row, QSize(300, 60), font, Qt::black); };
+    for (const StateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ClipRowTile warm;
+        change.before(warm);
+        const QImage first = paint(warm);
+        change.after(warm);
+        const QImage repainted = paint(warm);
+
+        ClipRowTile fresh;
+        change.after(fresh);
+        EXPECT_TRUE(repainted == paint(fresh));
+        // As above: a change that leaves no mark would prove nothing.
+        EXPECT_FALSE(repainted == first);
+
+        change.before(warm);
+        EXPECT_TRUE(paint(warm) == first) << "the state was not undone";
+    }
+}
+
 }  // namespace
